While verify_flags_from_log waits for a launch to finish loading its flags, every reading takes just the new bytes from disk, yet the whole log text so far is then searched again from its first character. On a long log that is slow to show the loaded flags, or never does, the same lines are searched over and over until the time limit. Each further reading of a log should continue from what earlier readings already established. The verdicts, the point at which reading stops and the results of scan_player_log must stay as they are, including when a newer log appears or the log gets shorter.

The cost sits in the waiting loop of verify_flags_from_log. Each round asks log_text for the text and hands the result to scan_player_log. GrowingLogText takes only the added bytes from the disk, but the view it returns is the whole text from the start of the log. scan_player_log keeps nothing between calls, so every round starts from zero.

Within one call the text is searched three times. loaded_flags looks for kLoadedFlagsMarker from offset 0, roblox::denied_flag_names runs over everything, and loaded_and_settled looks for kLoadedMarker from offset 0. With a 60 second limit and a 500 millisecond interval there can be roughly 120 rounds. The reader accepts up to 64 MiB of log, so the worst case is a large log that never reaches the "Successfully loaded flags" line: it is searched in full on every round, and the answer doesn't change.

The remedy is to keep the findings between rounds. I want a small class, LogScanner, that is given the whole text each time but remembers how far it has got. scan_player_log then becomes a single pass of a fresh LogScanner. That way the function the tests call and the loop behind a launch share one set of rules. A separate incremental path beside the present functions would leave two versions of the same rules to drift apart.

An alternative is to cut the text into lines and treat each line on its own. That doesn't suit the loaded-flags JSON, because is_json_space accepts line feeds between the closing brace and the quote, and nothing stops the JSON itself from spanning lines. So I treat the parts differently: denials and the settled check advance by whole lines, while the JSON search keeps offsets into the text.

Neither marker contains a line feed, so each lies within one line. Once a whole line has been read without kLoadedFlagsMarker, the marker can't turn up there later, and the search can start at lines_end_, the beginning of the first line that has no line feed yet. When the marker is found, json_at_ records the offset just behind it. Offsets are safe to keep where string views are not, since the reader's view is valid only until its next call.

The closing brace needs one extra case. A "}" followed by nothing but white space up to the end of the text is undecided, because the quote may simply not be written yet. brace_from_ therefore stays on that brace, and the next reading looks at it again. A brace followed by anything else is ruled out for good, and if no brace is undecided the search goes on from the end of the text.

Take a log that begins with the marker, followed by {"A":"1"} with its closing quote still missing. The marker is 30 characters long and the JSON 9, so the text has 39 characters and the brace is at offset 38. Today this gives none, and when the quote arrives everything is searched again from offset 0 to give the map with A as "1". With the scanner, the first reading also gives none but leaves json_at_ at 30 and brace_from_ at 38. The second looks at offset 38, finds the quote at 39 and parses the same 9 characters.

Once the end of the JSON has been found, the result is final, whether it parses or not. The present code returns none for JSON that doesn't parse and doesn't try a later marker, and the same text would fail in the same way on every later reading. json_done_ records that, so the parse isn't repeated and loaded stays none. The directly closed quote still gives an empty map, which has to remain distinct from none.

Denied names need care with a line that is only half written. Suppose a reading ends in "Denied local configuration for: FFlagA" and the next one adds "bc" and a line feed. Today the first reading reports FFlagA and the second reports only FFlagAbc, because it starts over. If I stored names from the unfinished line, FFlagA would stay in the list beside FFlagAbc. So denied_ collects names from whole lines only, and the names of the unfinished line are worked out afresh for each result. The denial pattern can't match across a line feed, so splitting there loses nothing and keeps the log order.

The settled check follows the same split. loaded_line_seen_ is set when a whole line holds kLoadedMarker, which matches the present rule that a marker on an unterminated last line doesn't count. After that, any line that is neither blank nor a denial settles the log. An unterminated last line counts today when it comes after the marker's line, so the result also tests the unfinished text, but that test isn't remembered. The existing line loop can stay as holds_ordinary_line, without the marker search in front of it.

What remains is the risk of carrying findings into text they don't belong to. find_newest_player_log runs every round, so the chosen path can change, and the loop has to begin with a fresh scanner when it does. I do that before the read, so a new log that can't be read yet also leaves no stale findings in the scanner. The last scan itself is still kept in that case, as it is now.

The other risk is a log that got shorter, which GrowingLogText reads again from its start under the same path. Comparing sizes catches most of this, but invalid bytes are replaced by longer sequences, so a shorter file can still give a longer text. The scanner therefore also keeps up to 256 bytes from the end of the last text and checks that they stand at the same place in the new one. For a text of up to 256 bytes that compares everything. For a longer one it is a check of the ending alone, which I consider enough because log lines normally begin with a timestamp. Keeping a full copy to compare would double the memory held for a large log.

No signature changes, so the launch code that calls verify_flags_from_log and the tests that call scan_player_log directly need nothing new. The read_bytes hook still gets the growth of bytes_read for the round, since the reading itself is the same. The comment at the top of the file should mention that findings are carried over, because that is now part of how the loop works.

Tests should pin the equivalence through verify_flags_from_log with a clock that adds to the log between rounds. Useful splits are inside each marker, between the closing brace and its quote, and inside a denied name, with the outcome compared to that of scan_player_log on the finished text. Two more cases matter: a newer log that appears after the first held denials, and a log rewritten shorter under the same name. In both, nothing from the earlier text may reach the verdicts.

@@ -4,13 +4,15 @@
  * log text: the JSON of flags loaded from local settings, the denied flag names, whether the log
  * has moved on past the flags-loaded line, and the version from the file name.
  * verify_flags_from_log rereads the growing log until the scan is complete or the read limit
- * passes. decide_verdicts then gives each applied flag one verdict, and hooks record and announce
- * the outcome. apply_verification merges verdicts into the persistent store, where a stored
- * verdict is not replaced by a later NotRead.
+ * passes. A LogScanner carries its findings from one reading to the next, so lines it is done with
+ * aren't searched again. decide_verdicts then gives each applied flag one verdict, and hooks
+ * record and announce the outcome. apply_verification merges verdicts into the persistent store,
+ * where a stored verdict is not replaced by a later NotRead.
  */
 #include "session/verification.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/logging.h"
 #include "roblox/activity.h"
@@ -27,44 +29,79 @@
 
 constexpr std::string_view kLoadedFlagsMarker = "LoadClientSettingsFromLocal: \"";
 constexpr std::string_view kLoadedMarker = "Successfully loaded flags";
+// How much of a text's end is kept to tell whether the next text carries on from it.
+constexpr size_t kSeenEndBytes = 256;
+
+// Scans one log's text as it grows. Each call is given the whole text so far and goes on from what
+// the earlier calls found; a text that doesn't carry on from the last one is scanned afresh.
+class LogScanner {
+public:
+    LogScan scan(std::string_view text, std::string_view file_name);
+
+private:
+    bool carries_on(std::string_view text) const;
+    void read_loaded_flags(std::string_view text);
+    void read_whole_lines(std::string_view lines);
+
+    size_t seen_ = 0;       // the size of the last text
+    std::string seen_end_;  // its last bytes, at most kSeenEndBytes
+    size_t lines_end_ = 0;  // where the line that has no line feed yet begins
+
+    size_t json_at_ = std::string_view::npos;  // just behind kLoadedFlagsMarker, once found
+    size_t brace_from_ = 0;                    // where the search for the closing brace goes on
+    bool json_done_ = false;                   // the JSON's end was found, whether it parsed or not
+    std::optional<flags::FlagMap> loaded_;
+
+    std::vector<std::string> denied_;  // from whole lines only
+    bool loaded_line_seen_ = false;    // a whole line held kLoadedMarker
+    bool moved_on_ = false;            // an ordinary whole line followed it
+};
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Returns an empty map when the closing quote follows the marker directly. Returns none when the
-// marker is missing, nothing follows it, no closing brace-then-quote is found, or the JSON doesn't
-// parse.
-std::optional<flags::FlagMap> loaded_flags(std::string_view text) {
-    size_t at = text.find(kLoadedFlagsMarker);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(at + kLoadedFlagsMarker.size());
-    if (rest.empty()) return std::nullopt;
-    if (rest.front() == '"') return flags::FlagMap{};
+// Sets `loaded_` to an empty map when the closing quote follows the marker directly. Leaves it none
+// while the marker is missing, nothing follows it or no closing brace-then-quote is found, and for
+// good when the JSON doesn't parse.
+void LogScanner::read_loaded_flags(std::string_view text) {
+    if (json_done_) return;
+    if (json_at_ == std::string_view::npos) {
+        // The marker lies within one line, so the whole lines already read don't hold it.
+        size_t at = text.find(kLoadedFlagsMarker, lines_end_);
+        if (at == std::string_view::npos) return;
+        json_at_ = brace_from_ = at + kLoadedFlagsMarker.size();
+    }
+    if (json_at_ == text.size()) return;
+    if (text[json_at_] == '"') {
+        json_done_ = true;
+        loaded_.emplace();
+        return;
+    }
 
     // The JSON ends at the first "}" that only white space separates from the closing quote.
-    for (size_t brace = rest.find('}'); brace != std::string_view::npos;
-         brace = rest.find('}', brace + 1)) {
+    for (size_t brace = text.find('}', brace_from_); brace != std::string_view::npos;
+         brace = text.find('}', brace + 1)) {
         size_t next = brace + 1;
-        while (next < rest.size() && is_json_space(rest[next])) ++next;
-        if (next < rest.size() && rest[next] == '"') {
-            auto values = flags::read_flag_value_map(rest.substr(0, brace + 1));
-            if (!values) return std::nullopt;
-            return flags::flag_map_from_values(*values);
-        }
-    }
-    return std::nullopt;
-}
-
-// True once the log holds a line after the "Successfully loaded flags" line that is neither blank
-// nor a denial line. If the marker sits on an unterminated last line, the result is false.
-bool loaded_and_settled(std::string_view text) {
-    size_t at = text.find(kLoadedMarker);
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = text.substr(at);
-    size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) return false;  // the marker's own line
-    rest.remove_prefix(nl + 1);
+        while (next < text.size() && is_json_space(text[next])) ++next;
+        if (next == text.size()) {
+            // The quote may not be written yet, so the next call looks at this brace again.
+            brace_from_ = brace;
+            return;
+        }
+        if (text[next] == '"') {
+            json_done_ = true;
+            auto values = flags::read_flag_value_map(text.substr(json_at_, brace + 1 - json_at_));
+            if (values) loaded_ = flags::flag_map_from_values(*values);
+            return;
+        }
+    }
+    brace_from_ = text.size();
+}
+
+// True when the text holds a line that is neither blank nor a denial line. An unterminated last
+// line counts like any other.
+bool holds_ordinary_line(std::string_view rest) {
     while (!rest.empty()) {
-        nl = rest.find('\n');
+        size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
@@ -79,15 +116,51 @@
     return false;
 }
 
+// A log that got shorter is read again from its start. Replaced bytes can still make its text
+// longer than the last one, so the size alone doesn't tell.
+bool LogScanner::carries_on(std::string_view text) const {
+    return text.size() >= seen_ && text.substr(0, seen_).ends_with(seen_end_);
+}
+
+// Takes lines that all end in a line feed, each line once.
+void LogScanner::read_whole_lines(std::string_view lines) {
+    for (std::string& name : roblox::denied_flag_names(lines)) denied_.push_back(std::move(name));
+    if (!loaded_line_seen_) {
+        size_t at = lines.find(kLoadedMarker);
+        if (at == std::string_view::npos) return;
+        loaded_line_seen_ = true;
+        lines.remove_prefix(lines.find('\n', at) + 1);
+    }
+    if (!moved_on_) moved_on_ = holds_ordinary_line(lines);
+}
+
+LogScan LogScanner::scan(std::string_view text, std::string_view file_name) {
+    if (!carries_on(text)) *this = LogScanner{};
+    read_loaded_flags(text);
+    const size_t last_feed = text.rfind('\n');
+    const size_t whole = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    read_whole_lines(text.substr(lines_end_, whole - lines_end_));
+    lines_end_ = whole;
+    seen_ = text.size();
+    seen_end_ = text.substr(seen_ - std::min(seen_, kSeenEndBytes));
+
+    // The unfinished line may still grow (a denied name can be cut short), so what it shows goes
+    // into this result but isn't kept.
+    const std::string_view unfinished = text.substr(lines_end_);
+    LogScan found;
+    found.loaded = loaded_;
+    found.denied = denied_;
+    for (std::string& name : roblox::denied_flag_names(unfinished))
+        found.denied.push_back(std::move(name));
+    found.complete = moved_on_ || (loaded_line_seen_ && holds_ordinary_line(unfinished));
+    found.version = roblox::log_file_version(file_name);
+    return found;
+}
+
 }  // namespace
 
 LogScan scan_player_log(std::string_view text, std::string_view file_name) {
-    LogScan scan;
-    scan.loaded = loaded_flags(text);
-    scan.denied = roblox::denied_flag_names(text);
-    scan.complete = loaded_and_settled(text);
-    scan.version = roblox::log_file_version(file_name);
-    return scan;
+    return LogScanner{}.scan(text, file_name);
 }
 
 std::string_view verdict_name(Verdict verdict) {
@@ -166,17 +239,24 @@
     const util::MonoTime started = clock.monotonic();
     std::optional<LogScan> scan;
     roblox::GrowingLogText log_text;
+    LogScanner scanner;
+    std::filesystem::path scanned_log;
     // Each round looks again for the newest log since `since`, because the player may not have
     // written one yet.
     while (clock.monotonic() - started < kVerifyReadLimit) {
         if (auto log_path = roblox::find_newest_player_log(logs_folder, since)) {
+            // Findings belong to one log, so another log starts without any.
+            if (*log_path != scanned_log) {
+                scanner = LogScanner{};
+                scanned_log = *log_path;
+            }
             // Invalid bytes are replaced, so a stray byte never keeps the log from being read.
             const uint64_t before = log_text.bytes_read();
             auto text = log_text.read(*log_path);
             // The read_bytes hook gets the growth of bytes_read over this round.
             if (hooks.read_bytes) hooks.read_bytes(log_text.bytes_read() - before);
             if (text) {
-                scan = scan_player_log(*text, util::path_text(log_path->filename()));
+                scan = scanner.scan(*text, util::path_text(log_path->filename()));
                 // Reading stops once the log has moved past the flags-loaded line; otherwise the
                 // latest scan is kept and the log is read again after the retry interval.
                 if (scan->complete) break;
